The paper look-and-feel only sets colours for windows, labels, sliders, text editors and the caret. Stock widgets outside that set, such as popup menus, tooltips, alert windows, buttons and combo boxes, still take the framework's default dark scheme, which clashes with ink on white paper. Give these widgets the paper palette: paper backgrounds, ink text, faint ink outlines, and accent with paper-coloured text for highlighted menu rows. Tooltips should be paper with a faint edge, scroll bar thumbs faint ink, and menu headings and toggle ticks accent. Colours already set today, and the corner resizer's look, must stay as they are.

The constructor of PaperLookAndFeel has no initialiser list, so the base class is built by the default constructor of juce::LookAndFeel_V4. That constructor picks the framework's dark colour scheme and fills the colour table from it. The body then calls setColour for a handful of IDs, starting with ResizableWindow::backgroundColourId and ending with CaretComponent::caretColourId. Any ID that the body does not mention keeps its dark value.

The gap is easy to reach. A juce::TextEditor offers a context menu by default, and a value box under a dial opens a text editor when a user types into it, so a right click there probably brings up a PopupMenu. With the present constructor that menu is light text on a dark slab, in the middle of a white editor. A tooltip, an alert window or a combo box that uses this look-and-feel has the same trouble.

One way out is to extend the list of setColour calls with the missing IDs. That list would be long, because the V4 class defines colours for many widgets, and it would have to grow whenever the product starts to use another one. LookAndFeel_V4 already has a better place for this. Its ColourScheme holds nine named colours, and the class derives its stock colours from them. If I hand a paper scheme to the base constructor, the widgets that V4 colours from its scheme get the palette in one step.

I considered calling setColourScheme in the constructor body instead. It works only as long as it stands before the setColour calls, because it rewrites the table from the scheme and would undo any entry made earlier. Passing the scheme to the base constructor removes that trap, since the base is always built before the body runs. It also avoids filling the table twice.

The scheme itself comes from a small function, paperScheme, in an unnamed namespace. It starts from getLightColourScheme and replaces all nine entries by name, so nothing of the light scheme survives. The constructor of ColourScheme that takes nine colours would be shorter, but there the meaning depends on argument order, and swapping two colours would compile silently. Window, widget and menu backgrounds become Ink::paper, the two text entries become Ink::ink, and defaultFill becomes Ink::accent.

The highlight pair needs more thought. V4 uses highlightedFill and highlightedText for the menu row under the mouse and for buttons that are switched on. Solid Ink::accent is a dark green, so the text on it has to be Ink::paper to stay readable. Selected text in a text editor is a different case: the constructor sets TextEditor::highlightedTextColourId to Ink::ink, and that call still runs after the scheme is applied, so the selected text stays ink.

This ordering is also why I leave the existing setColour calls alone, even where the scheme now gives the same value. ResizableWindow::backgroundColourId and Label::textColourId would come out as paper and ink without them. Keeping them means that those colours do not depend on how the framework maps scheme entries to IDs, and the result for each ID set today is the same as before. A short comment above the first call says that the table has the last word.

A few stock mappings do not suit the paper look, so the table overrides them. V4 gives tooltips the highlight fill, which would make each one a solid accent block; I want paper, ink text and a faint edge. Scroll bar thumbs would be solid accent through defaultFill, which is too loud for something at rest, so they become faint ink. Menu section headings and toggle ticks would be plain ink, and accent sets them apart from the text beside them.

The faint ink is not a new tone. drawCornerResizer already uses Ink::ink at alpha 0x73 for the hatch at rest, and outlines and scroll bar thumbs should match it. I move that expression into a helper called fadedInk and let the resizer call it too, so the tone is defined once. It is a function rather than a namespace-scope constant because the Ink colours are themselves constants initialised at start-up, and computing the tone on demand adds no further object to that initialisation.

Two inputs show the effect. Today findColour (juce::PopupMenu::backgroundColourId) returns the dark scheme's menu background; with the paper scheme it returns Ink::paper, which is 0xFFFFFFFF, and PopupMenu::highlightedBackgroundColourId returns Ink::accent. By contrast, drawCornerResizer with isMouseOver and isMouseDragging both false sets ink at alpha 0x73 today and still does so through fadedInk, while a hovered resizer still gets Ink::accent. The tests that render the resizer at 16 by 16, hovered and resting, should therefore see the same pixels.

A test should construct the look-and-feel and check one colour per group with findColour: the popup menu's background, text and highlighted pair, the three tooltip colours, the scroll bar thumb, the menu heading and the toggle tick. It should also pin TextEditor::highlightedTextColourId to Ink::ink, because that is where the table and the scheme disagree on purpose. One thing still has to be checked by eye. The scheme also changes the default track, thumb and rotary colours of juce::Slider, so a dial that reads those IDs would now appear in accent and paper; the dials probably draw with the Ink palette directly, in which case nothing changes for them.

@@ -1,4 +1,5 @@
-// Paper look-and-feel: the colour table and the six drawing overrides.
+// Paper look-and-feel: the colour scheme behind the stock widgets, the colour table that refines
+// it, and the six drawing overrides.
 #include "ui/PaperLookAndFeel.h"
 
 #include "ui/Ink.h"
@@ -6,7 +7,40 @@
 
 namespace Ink = zirlin::ui::Ink;
 
+namespace
+{
+// Ink at alpha 0x73 of 0xff, a little under half: widget outlines, scroll bar thumbs and the
+// corner hatch at rest.
+juce::Colour fadedInk()
+{
+    return Ink::ink.withAlpha ((juce::uint8) 0x73);
+}
+
+// The nine colours from which LookAndFeel_V4 derives those of its stock widgets: menus, alert
+// windows, buttons, combo boxes and so on. Its own default is a dark scheme.
+juce::LookAndFeel_V4::ColourScheme paperScheme()
+{
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+    // The light scheme is only an object to fill in; every entry is replaced.
+    auto scheme = juce::LookAndFeel_V4::getLightColourScheme();
+
+    scheme.setUIColour (Scheme::windowBackground, Ink::paper);
+    scheme.setUIColour (Scheme::widgetBackground, Ink::paper);
+    scheme.setUIColour (Scheme::menuBackground, Ink::paper);
+    scheme.setUIColour (Scheme::outline, fadedInk());
+    scheme.setUIColour (Scheme::defaultText, Ink::ink);
+    scheme.setUIColour (Scheme::menuText, Ink::ink);
+    scheme.setUIColour (Scheme::defaultFill, Ink::accent);
+    // The menu row under the mouse and a button that is on: paper text on solid accent.
+    scheme.setUIColour (Scheme::highlightedFill, Ink::accent);
+    scheme.setUIColour (Scheme::highlightedText, Ink::paper);
+    return scheme;
+}
+} // namespace
+
 PaperLookAndFeel::PaperLookAndFeel()
+    : juce::LookAndFeel_V4 (paperScheme())
 {
     // This accent at alpha 0x40 of 0xff, about a quarter, marks selected text in slider boxes and
     // text editors.
@@ -14,6 +48,8 @@
     // Fully transparent outlines and backgrounds let the paper show through the value boxes.
     const auto clear = juce::Colours::transparentWhite;
 
+    // The base class has already filled the table from paperScheme(). The entries below have the
+    // last word, whatever the scheme gives for the same ID.
     setColour (juce::ResizableWindow::backgroundColourId, Ink::paper);
     setColour (juce::Label::textColourId, Ink::ink);
     setColour (juce::Slider::textBoxTextColourId, Ink::ink);
@@ -27,6 +63,17 @@
     setColour (juce::TextEditor::outlineColourId, clear);
     setColour (juce::TextEditor::focusedOutlineColourId, Ink::accent);
     setColour (juce::CaretComponent::caretColourId, Ink::accent);
+
+    // From the scheme alone a tooltip would be a solid accent block. Here it is a slip of paper
+    // with a faint edge.
+    setColour (juce::TooltipWindow::backgroundColourId, Ink::paper);
+    setColour (juce::TooltipWindow::textColourId, Ink::ink);
+    setColour (juce::TooltipWindow::outlineColourId, fadedInk());
+    // Scroll bars stay as quiet as the corner hatch.
+    setColour (juce::ScrollBar::thumbColourId, fadedInk());
+    // Menu headings and ticks stand out from the ink text beside them.
+    setColour (juce::PopupMenu::headerTextColourId, Ink::accent);
+    setColour (juce::ToggleButton::tickColourId, Ink::accent);
 }
 
 // The editor is filled with paper regardless of its backgroundColourId.
@@ -85,8 +132,8 @@
 
 void PaperLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
-    // The hatch is accent while hovered or dragged, and otherwise ink at alpha 0x73 of 0xff.
-    g.setColour (isMouseOver || isMouseDragging ? Ink::accent : Ink::ink.withAlpha ((juce::uint8) 0x73));
+    // The hatch is accent while hovered or dragged, and otherwise the faded ink of the outlines.
+    g.setColour (isMouseOver || isMouseDragging ? Ink::accent : fadedInk());
     // Hatch a square of the smaller side, pushed into the bottom-right corner
     // when the component is not square (a no-op when it is).
     const auto s = (float) juce::jmin (w, h);
